When a check in the command line parser tests fails, the message often does not identify the row. An empty text prints as nothing, a blank at either end is easy to miss, the base is not given, and an output changed by a refused text is not reported as such. Failures should make these things plain. The error cases also need firmer checks: a null text must leave the output of `cmd_parse_u32` alone, a usage error without a detail must still record its three parts, and help must not carry the usage error's text.

The three parser loops stream `c.text` raw after each expectation, and that text is all that identifies the row that failed. This works for a text such as `12ab`, but poorly for the inputs a strict parser most needs to refuse. An empty text streams nothing, and a text with a blank before or after its digits looks almost the same as the plain number. The person reading the failure then has to work back through the table to find the row.

The second expectation in each loop has a similar weakness. It compares `v` with a conditional expression that gives either the expected value or the preset. That check is correct, but a failure shows only two numbers, the expression and the raw text. It does not say whether an accepted text gave the wrong value or a refused text wrote to the output. These are different faults in the parser, and for the two unsigned parsers the header promises explicitly that the output is unchanged on refusal.

Take a row with an empty text that must be refused, and suppose `cmd_parse_u32` returns 0 for it. Under the present lines the failure shows 0 against -1 and then an empty message. With a quoted description it ends with `text "", to be refused`. If the text is a blank followed by 1, the present message is just that blank and digit, while the quoted form is `text " 1", to be refused`, where the blank is unmistakable.

For `cmd_parse_leading_u32` the text alone does not determine the result, because the base decides which characters are digits. A row with text `7` and base 8 that must be refused now reports only `7`, which looks like a perfectly good number. The description therefore has to carry the base as well, giving `text "7", to be refused in base 8`. The other two parsers take no base, so the loop for the leading parser can append it, and the shared wording stays the same for all three.

For the quoting I rely on `testing::PrintToString`, which comes with the test library the file already includes. It has to receive a `std::string`: given a `const char*` it prints the pointer's address as well, which is noise here. It also escapes control characters, so a row with a tab would be readable too. A small function in the anonymous namespace that takes the text and the expected return code is enough for the three tables.

I considered moving the whole comparison into a shared checking function, since the loops are so alike. The expectations would then report the line inside that function instead of the line in the test, and it would have to cover two output types and an extra `base` argument. Sharing only the description keeps each expectation in its own test. `SCOPED_TRACE` would also work, but streaming the message after the expectation is how this file already does it. Splitting the value check into an accepted and a refused branch changes no expected result: 12345 remains the preset for the two unsigned parsers and -7 for the port parser.

The null check after the first loop has a real gap. It sets `v` to 0, checks that the return code is -1, and never looks at `v` again. A parser that wrote to the output before noticing the null pointer would pass. The header gives the return value -1 together with an unchanged output, so I preset 12345 here as well and check it after the call. Both expectations say that the input was a null text, because there is no row to describe.

In the usage test, the error record is examined with `-y` as its detail, as the check for `Unknown word: -y` shows. The `detail` parameter of `cmd_usage` defaults to a null pointer, though, and the call that omits it here asks for `ERR_INFORMATION`. A bad line reported without a detail is just as legitimate, and the header says that severity `ERR_ERROR` records all three parts. I want that case pinned with the same three searches and the severity.

For the middle part of that record I search only for `Unknown word:`, without a trailing blank. The catalogue's documentation says that a missing parameter is filled in as empty, so the wording before it must remain. Whether formatting keeps a blank at the end of the line is probably an internal matter of the error record, and the test should not depend on it. The record has to be cleared before this second call, so that the parts found cannot come from the first one.

The help check searches for `not valid` and so excludes only the context. The header says that help records the action alone, which means the usage text must be absent too. If `cmd_usage` recorded that text for help, today's checks would still pass, and a user asking for help would be told about an unknown word. One more search for `Unknown word` closes this, and the comment above it should then mention both parts. None of this asks for anything beyond what the headers and the present checks already state, so the parsers and `cmd_usage` need no change.

@@ -13,6 +13,13 @@
 #include "qrnbasic.h"
 
 namespace {
+
+// Names one table row in a failure message. The text stands in quotes, so that an empty text and
+// blanks at either end can be seen, and the expected outcome follows it.
+std::string describe_row(const char* text, int rc) {
+    return "text " + testing::PrintToString(std::string(text)) +
+           (rc == 0 ? ", to be accepted" : ", to be refused");
+}
 
 TEST(CmdLine, U32AcceptsWholeDecimalAndHexadecimalThatFit) {
     struct Case {
@@ -43,11 +50,17 @@
     };
     for (const Case& c : cases) {
         uint32_t v = 12345;
-        EXPECT_EQ(cmd_parse_u32(c.text, &v), c.rc) << c.text;
-        EXPECT_EQ(v, c.rc == 0 ? c.value : 12345u) << c.text;
+        const std::string row = describe_row(c.text, c.rc);
+        EXPECT_EQ(cmd_parse_u32(c.text, &v), c.rc) << row;
+        if (c.rc == 0) {
+            EXPECT_EQ(v, c.value) << row;
+        } else {
+            EXPECT_EQ(v, 12345u) << row << ", but the output was changed";
+        }
     }
-    uint32_t v = 0;
-    EXPECT_EQ(cmd_parse_u32(nullptr, &v), -1);
+    uint32_t v = 12345;
+    EXPECT_EQ(cmd_parse_u32(nullptr, &v), -1) << "null text, to be refused";
+    EXPECT_EQ(v, 12345u) << "null text, to be refused, but the output was changed";
 }
 
 TEST(CmdLine, LeadingU32ReadsTheDigitsAtTheStartAndRefusesWhatDoesNotFit) {
@@ -68,8 +81,14 @@
     };
     for (const Case& c : cases) {
         uint32_t v = 12345;
-        EXPECT_EQ(cmd_parse_leading_u32(c.text, c.base, &v), c.rc) << c.text;
-        EXPECT_EQ(v, c.rc == 0 ? c.value : 12345u) << c.text;
+        // The base decides which characters are digits, so the row is not named without it.
+        const std::string row = describe_row(c.text, c.rc) + " in base " + std::to_string(c.base);
+        EXPECT_EQ(cmd_parse_leading_u32(c.text, c.base, &v), c.rc) << row;
+        if (c.rc == 0) {
+            EXPECT_EQ(v, c.value) << row;
+        } else {
+            EXPECT_EQ(v, 12345u) << row << ", but the output was changed";
+        }
     }
 }
 
@@ -87,8 +106,13 @@
     };
     for (const Case& c : cases) {
         int v = -7;
-        EXPECT_EQ(cmd_parse_port(c.text, &v), c.rc) << c.text;
-        EXPECT_EQ(v, c.rc == 0 ? c.value : -7) << c.text;
+        const std::string row = describe_row(c.text, c.rc);
+        EXPECT_EQ(cmd_parse_port(c.text, &v), c.rc) << row;
+        if (c.rc == 0) {
+            EXPECT_EQ(v, c.value) << row;
+        } else {
+            EXPECT_EQ(v, -7) << row << ", but the output was changed";
+        }
     }
 }
 
@@ -109,11 +133,21 @@
     EXPECT_NE(bad.find("Unknown word: -y"), std::string::npos) << bad;
     EXPECT_NE(bad.find("Usage: prog -x"), std::string::npos) << bad;
     err_clear();
+    // A bad line reported without a detail still records all three parts.
+    cmd_usage("TOOL", "USAGE", "prog", ERR_ERROR, __FILE__, __LINE__);
+    EXPECT_EQ(err_pending_severity(), ERR_ERROR);
+    const std::string bare = err_format_pending();
+    EXPECT_NE(bare.find("The command line is not valid."), std::string::npos) << bare;
+    EXPECT_NE(bare.find("Unknown word:"), std::string::npos) << bare;
+    EXPECT_NE(bare.find("Usage: prog -x"), std::string::npos) << bare;
+    err_clear();
     cmd_usage("TOOL", "USAGE", "prog", ERR_INFORMATION, __FILE__, __LINE__);
     EXPECT_EQ(err_pending_severity(), ERR_INFORMATION);
     const std::string help = err_format_pending();
-    // Help gives the action part alone, so the context's wording must be absent.
+    // Help gives the action part alone, so the wording of the context and of the USAGE text must
+    // be absent.
     EXPECT_EQ(help.find("not valid"), std::string::npos) << help;
+    EXPECT_EQ(help.find("Unknown word"), std::string::npos) << help;
     EXPECT_NE(help.find("Usage: prog -x"), std::string::npos) << help;
     err_clear();
     catalogue_set_dir("");
